When a plot file is asked for with map parts whose data files cannot be read, it can still receive a map header and pen commands with no map behind them. Choosing only the borders while the border file is missing is enough to cause this, although PlotMapOverlay is documented to write nothing when no chosen part has its file. In that case the plot file should stay untouched by the overlay, and the user should still get the same messages about the missing files. When at least one chosen part can be plotted, the output should remain exactly as it is now.

PlotMapOverlay treats its two data files differently. It checks the coastline file with is_regular_file, shows CoastlineFileMissingMessage when the file is absent, and then drops the coastlines. It does not check the border file at all, because PlotMap reports that one. The early return `if (!coastlines && !borders) return;` therefore only looks at what the user chose and at the coastline file. Once borders are chosen, the function always goes on to PutMapHeader.

That is the cause of the problem. The header goes into the writer before anything has tried to open the border file. PlotMap then puts its first pen commands, finds that it cannot read the file, shows its message and returns false. Both calls ignore that return value, so nothing takes the header back. The declaration of PlotMapOverlay promises that nothing is written when no chosen part has its file, and the present code breaks that promise for the borders. It also breaks it for a coastline file that passes is_regular_file but cannot be opened.

Take an overlay with borders only, plot scale 1, and no border file in the data folder. At present coastlines is false and borders is true, so the early return does not apply. The writer gets the map header for pen 12, including the frame of the 16157 by 11038 window, followed by PlotMap's opening commands for pen 12. No map line follows. With the new code PlotParts returns false for the same overlay, the function returns before PutMapHeader, and the writer's text stays as it was. The message still appears once, because PlotMap still runs.

The obvious alternative is a second is_regular_file check for the border file, next to the one for the coastlines. I decide against it for two reasons. It would have to show the deactivation message itself and so repeat what PlotMap already does, with the risk that the file name is formatted differently. It would also miss a file that exists but cannot be read, since is_regular_file says nothing about permissions. PlotMap's return value is the only reliable answer to whether a map was read, so I base the decision on that.

That answer arrives only after PlotMap has put text into its writer, and HpglWriter has no way to remove text again. The class does have a memory mode, though: a writer that was never opened collects everything in Text(). So I plot the parts into a local HpglWriter called body. The real writer gets the header and then body.Text() only when at least one file was read. Put appends its text unchanged and without a separator, so the plot file receives the same characters in the same order as when PlotMap writes to it directly.

For the text to be identical, body has to format numbers as the real writer does. PlotMap writes a character size, which probably depends on PlotScale, and a DXF export can run at scale 25, so body takes over the scale s. I also copy LineStrength. I have not confirmed that PlotMap reads it, but copying it costs one line and rules out a difference for thick lines. The origin, scale and page size in the request are already computed with s and do not change.

The chosen parts become a small list of PartSource entries, each holding the part, its file and its pen. The coastlines are added first when their file is there, and the borders follow when chosen. This keeps the order in which the parts are plotted, and the coastline message still comes before any report from PlotMap. The pen for the header is then the pen of the first entry, which gives 11 when the coastlines are in the list and 12 otherwise, the same choice the conditional expression makes today.

PlotParts must not stop at the first failure. If the coastline file cannot be opened but the border file can, the borders still have to be plotted, and if both fail, both have to be reported. It therefore calls PlotMap for every entry and only remembers whether any call returned true. When coastlines are plotted and the border file is missing, the opening commands for pen 12 still follow the coastlines, as they do now. I keep them deliberately: they are harmless beside a real map, and dropping them would alter plot files that are useful today.

The price is memory, because the text of the map is held in body before it is handed on. That is one string per plot, released when the function returns, and I think that is acceptable for map data of this kind. The planar family calls this function for its overlay, and an overlay that writes nothing is not new to it: coastlines alone with a missing file already end in the early return.

A test should use borders only with an empty data folder and check that the writer's text is empty and exactly one message is shown. With both parts chosen and neither file present, the text should also be empty, with the coastline message first and PlotMap's report second. A third case, with a valid coastline file and no border file, should compare the text with the map header for pen 11 followed by what PlotMap writes directly for the two parts. Running that last case at scale 25 as well would pin down that the scale is carried over.

@@ -3,12 +3,15 @@
  * projection and gnomon height, then reusing it with only the part and colour changed, coastlines
  * before borders. On a canvas both parts come from the built-in map, scaled by the sink's pixels
  * per mm. In a plot file each part comes from its own data file: the coastline file is checked
- * here, while a missing border file is left for PlotMap to report.
+ * here, while a missing border file is left for PlotMap to report. The parts are plotted into a
+ * writer in memory first; the map header and their text reach the plot file only when at least
+ * one data file was read.
  */
 #include "dials/worldmap/map_overlay.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "dials/worldmap/map_drawing.h"
 #include "dials/worldmap/world_map.h"
@@ -19,6 +22,26 @@
 namespace {
 constexpr int kCoastlineColour = 11;
 constexpr int kBorderColour = 12;
+
+// A map part for a plot file: the data file it is read from and the pen that draws it.
+struct PartSource {
+  MapPart part;
+  std::filesystem::path file;
+  int pen;
+};
+
+// Plots `parts` in their order into `body` and returns true when at least one file was read.
+// The text in `body` does not tell, because PlotMap puts its first commands even for a file it
+// cannot read. Every part is tried, so that each unreadable file is reported.
+bool PlotParts(output::HpglWriter& body, const std::vector<PartSource>& parts,
+               MapRequest request, shell::MessageSink& messages) {
+  bool anyRead = false;
+  for (const PartSource& source : parts) {
+    request.part = source.part;
+    if (PlotMap(body, source.file, source.pen, request, messages)) anyRead = true;
+  }
+  return anyRead;
+}
 }  // namespace
 
 void DrawMapOverlay(output::PlotSink& sink, const MapOverlay& overlay, output::Point origin,
@@ -58,14 +81,15 @@
   // Through ec, an unreadable folder only makes is_regular_file return false, so the coastlines
   // are dropped with a message instead of an exception.
   std::error_code ec;
-  bool coastlines = overlay.coastlines;
-  if (coastlines && !fs::is_regular_file(coastFile, ec)) {
+  std::vector<PartSource> parts;
+  if (overlay.coastlines && fs::is_regular_file(coastFile, ec)) {
+    parts.push_back({MapPart::Coastlines, coastFile, kCoastlineColour});
+  } else if (overlay.coastlines) {
     messages.Show(shell::MessageKind::Information, CoastlineFileMissingMessage(),
                   shell::MessageButtons::Ok);
-    coastlines = false;
   }
-  const bool borders = overlay.borders;
-  if (!coastlines && !borders) return;
+  if (overlay.borders) parts.push_back({MapPart::Borders, borderFile, kBorderColour});
+  if (parts.empty()) return;
 
   const int s = writer.PlotScale();
   MapRequest request;
@@ -78,16 +102,15 @@
   request.scale = overlay.gnomonMm * output::kPlotUnitsPerMm * s;
   request.pageWidth = static_cast<double>(output::kPlotWindowWidth) * s;
   request.pageHeight = static_cast<double>(output::kPlotWindowHeight) * s;
-  // The header names pen 11 when coastlines are plotted, and pen 12 otherwise.
-  writer.PutMapHeader(coastlines ? kCoastlineColour : kBorderColour);
-  if (coastlines) {
-    request.part = MapPart::Coastlines;
-    PlotMap(writer, coastFile, kCoastlineColour, request, messages);
-  }
-  if (borders) {
-    request.part = MapPart::Borders;
-    PlotMap(writer, borderFile, kBorderColour, request, messages);
-  }
+  // A writer in memory with the settings of the real one gives the same text, which is dropped
+  // when no file could be read: a header without a map never reaches the plot file.
+  output::HpglWriter body;
+  body.SetPlotScale(s);
+  body.SetLineStrength(writer.LineStrength());
+  if (!PlotParts(body, parts, request, messages)) return;
+  // The header names the pen of the first part: 11 with coastlines, and 12 for borders alone.
+  writer.PutMapHeader(parts.front().pen);
+  writer.Put(body.Text());
 }
 
 }  // namespace kelvra::dials::worldmap
